The reminder report gives its rows no defined order, and it shows clients by name alone. In a long list a client's note is hard to find, two clients with the same name look alike, and a note whose client is missing from ListEmp has an empty name.

Let users choose this in their settings, in the section ReminderReport. Order set to Code or Name should sort the report by client code or by client name, with unnamed rows last under Name. ShowCode set to True should show the client code with the name, or alone where there is no name. Without these settings the report stays as it is.

FillReport runs one query over TblQylPAD, left-joined to ListEmp, and hands the result to the grid. The query ends at "where QP.cPrjName=?" with no order by clause, so the server may return the rows in any order it likes. The loop below it then numbers the rows in that order, which makes "1." and "2." positions in an undefined sequence.

The second weakness is how a row identifies its client. The Name column holds only the decoded name parts joined by concat_ws. Two clients with the same name therefore give identical cells, and a note whose client has no ListEmp row gives an empty one. The query uses cCodeNo for the join but does not select it, so the report has nothing else to tell such rows apart.

I want both to be choices, not a new default. The report window calls FillReport with only a grid, and the header declares that single signature, which I cannot extend from this file. The user settings are already reachable through ctx_.settings, and this class already keeps placements there. Two optional settings fit that and leave the caller as it is.

The existing section "QRP" uses client codes as its keys, so an option stored there could collide with a client whose code happens to be "Order". I therefore put the options in a section of their own, ReminderReport, with the keys Order and ShowCode. The values are trimmed and compared without regard to case, because somebody will type them by hand. A missing or unknown Order means the server's order, and anything but True leaves ShowCode off.

The obvious way to sort is an order by clause built from the setting. For the code that would do, but the name is an expression over decoded columns. I do not know which collation those have, and a binary result would sort by bytes and put every capital letter before every small one. Names that are empty or only blanks would also come first, where they are least useful. Sorting the fetched rows with QString comparisons makes the rule independent of the server, and one comparison function covers both orders.

To sort by code or show it, FillReport needs the code for each row. An extra result column would add a column to the grid, and the window probably relies on the five columns that exist now. The query already returns an empty string as `Reminder`, and the loop overwrites that cell with the plain text in every row. I can select QP.cCodeNo under the same alias, read it, and then overwrite the cell as before. The heading keeps its text, and no code is left behind in the Reminder column.

The flow after the query becomes: read note, name and code of each row into a small ReportRow, sort if an order is chosen, then write the rows back. The hidden note has to move together with the name, since the Reminder text is decoded from that note. If only the visible cells were sorted, the hidden RTF would belong to a different client from the one beside it. Numbering happens while writing back, so S.No always counts 1, 2, 3 in the order on screen.

Under Name, rows whose trimmed name is empty go last. Trimming matters because concat_ws skips nulls but not empty strings, so a client with three empty name parts yields two blanks instead of an empty text. Equal names fall back to the code, which gives namesakes a defined order. I use stable_sort so that rows comparing equal even on the code keep the order in which they were fetched.

Take three notes that the server returns in this order: C001 with the name "Zeta Stores", C002 with "beta Mills", and C003 without a ListEmp row. Today the report reads "1." Zeta Stores, "2." beta Mills, and "3." with an empty name. With Order set to Name it reads "1." beta Mills, "2." Zeta Stores, and "3." with the empty name, each with its own reminder text. A byte-wise comparison would have left Zeta Stores first, since a capital Z sorts before a small b.

With ShowCode set to True as well, the same rows read "beta Mills (C002)", "Zeta Stores (C001)" and "C003". The code stands alone in the last one because brackets after nothing would look like a mistake. The name is trimmed before the code is attached, so an empty last name does not leave stray blanks before the bracket. The label is made only while writing, which means the sort compares the plain names and ShowCode cannot influence the order.

Without either setting, the rows are written back in the order in which they were read, with the same note and the same untrimmed name. The return value is still Rows minus FixedRows, because sorting neither adds nor drops a row. An empty project gives an empty vector, the loop does not run, and the result is 0. The cost is one extra copy of the texts per row, which is negligible for a list of reminders.

One limit is that codes are compared as text, so "C10" comes before "C2". Codes padded with zeros, like "C001", sort as people expect, and guessing at number parts inside codes seems more than this option needs. Typing the settings is also up to the user for now, as a control for them would belong in the report window and not in this class.

Tests should first pin the default: with no settings, the names and the reminder texts match what the query returns. Then, with notes saved in an order that differs from both sorts, Order set to Code and to Name should each give the expected names, numbers and reminder texts, including mixed case and a missing client at the end. It is worth checking the hidden note column too, since a mismatch there would be easy to miss. Last, ShowCode should be checked for a named and an unnamed client, and an unknown Order value should behave like none.

@@ -4,12 +4,15 @@
  * the stored note, or a welcome note when the table holds no notes at all. Save deletes, updates
  * or inserts inside one transaction, depending on the note's plain text and on whether a row
  * exists. FillReport lists every note of the project in a report grid, with the client's name and
- * the note as plain text.
+ * the note as plain text. Two user settings in the section ReminderReport change that report: Order
+ * sorts it by client code or name, and ShowCode adds the client code to the name.
  */
 #include "reminders/ReminderNotes.h"
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "core/AppContext.h"
 #include "core/ClientColumns.h"
@@ -22,6 +25,53 @@
 namespace {
 // The settings section that holds placements, with one key per client code.
 const char* const kPlacementSection = "QRP";
+// The settings section of the report's options, apart from the placements, whose keys are client
+// codes.
+const char* const kReportSection = "ReminderReport";
+// "Code" or "Name" sorts the report; anything else leaves the rows as the server returns them.
+const char* const kOrderKey = "Order";
+// "True" shows the client code with the client's name.
+const char* const kShowCodeKey = "ShowCode";
+
+enum class ReportOrder { AsReturned, ByCode, ByName };
+
+// One note of the report as the query returns it.
+struct ReportRow {
+    QString note;  // RTF
+    QString name;
+    QString code;
+};
+
+// Compares a setting's value without regard to case and surrounding blanks.
+bool SettingIs(const QString& setting, const QString& value) {
+    return setting.trimmed().compare(value, Qt::CaseInsensitive) == 0;
+}
+
+ReportOrder OrderFromSetting(const QString& setting) {
+    if (SettingIs(setting, "Code")) return ReportOrder::ByCode;
+    if (SettingIs(setting, "Name")) return ReportOrder::ByName;
+    return ReportOrder::AsReturned;
+}
+
+// The order of two rows under ByCode or ByName. By name, rows without a name come last and equal
+// names are ordered by code.
+bool ComesBefore(const ReportRow& a, const ReportRow& b, ReportOrder order) {
+    if (order == ReportOrder::ByName) {
+        const QString nameA = a.name.trimmed();
+        const QString nameB = b.name.trimmed();
+        if (nameA.isEmpty() != nameB.isEmpty()) return nameB.isEmpty();
+        const int byName = nameA.compare(nameB, Qt::CaseInsensitive);
+        if (byName != 0) return byName < 0;
+    }
+    return a.code.compare(b.code, Qt::CaseInsensitive) < 0;
+}
+
+// The name followed by the code in brackets, or the code alone when there is no name.
+QString NameWithCode(const ReportRow& row) {
+    const QString name = row.name.trimmed();
+    if (name.isEmpty()) return row.code;
+    return name + " (" + row.code + ")";
+}
 }
 
 ReminderNotes::ReminderNotes(AppContext& ctx) : ctx_(ctx) {}
@@ -105,6 +155,8 @@
 
 int ReminderNotes::FillReport(FlexGridModel& grid) {
     using ClientColumns::DecodeClientColumns;
+    const ReportOrder order = OrderFromSetting(ctx_.settings.GetSetting(cPrjName, kReportSection, kOrderKey));
+    const bool showCode = SettingIs(ctx_.settings.GetSetting(cPrjName, kReportSection, kShowCodeKey), "True");
     const QString name = "concat_ws(' '," + DecodeClientColumns(ctx_, "LS.cName", "False", 0) + ", " +
                          DecodeClientColumns(ctx_, "LS.cMidName", "False", 0) + ", " +
                          DecodeClientColumns(ctx_, "LS.cLastName", "False", 0) + ")";
@@ -113,19 +165,34 @@
     grid.setCols(1);
     grid.setFixedRows(1);
     grid.setFixedCols(1);
-    // S.No and Reminder come back empty and are filled in below. The left join keeps notes whose
-    // client is missing from ListEmp, and concat_ws skips the missing parts of such a name.
-    grid.setDataSource(ctx_.db.query("select vNote,'' as `S.No`," + name + "Name,'' as `Reminder` from " +
+    // S.No comes back empty and Reminder with the client code; both are overwritten below. The left
+    // join keeps notes whose client is missing from ListEmp, and concat_ws skips the missing parts
+    // of such a name.
+    grid.setDataSource(ctx_.db.query("select vNote,'' as `S.No`," + name + "Name,QP.cCodeNo as `Reminder` from " +
                                          QString(Tables::TblQylPAD) + " QP left join " + QString(Tables::ListEmp) +
                                          " LS on QP.cCodeNo=LS.cCodeNo where QP.cPrjName=?",
                                      {QString(cPrjName)}));
     grid.setColHidden(0, true);
     grid.setColHidden(NoteColumn, true);
+    // Until it is overwritten, the Reminder column holds the client code.
+    std::vector<ReportRow> rows;
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        rows.push_back(
+            {grid.TextMatrix(r, NoteColumn), grid.TextMatrix(r, NameColumn), grid.TextMatrix(r, ReminderColumn)});
+    }
+    if (order != ReportOrder::AsReturned) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [order](const ReportRow& a, const ReportRow& b) { return ComesBefore(a, b, order); });
+    }
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        const ReportRow& row = rows[size_t(r - grid.FixedRows())];
         // Rows are numbered from 1 below the fixed rows: with one fixed row, row 1 gets "1.".
         grid.setTextMatrix(r, NumberColumn, QString::number(r - grid.FixedRows() + 1) + ".");
-        // The Reminder column gets the note's plain text, decoded from the hidden RTF column.
-        grid.setTextMatrix(r, ReminderColumn, RtfCodec::PlainText(grid.TextMatrix(r, NoteColumn)));
+        // The hidden RTF moves with its row, so that it stays the note of the client beside it.
+        grid.setTextMatrix(r, NoteColumn, row.note);
+        grid.setTextMatrix(r, NameColumn, showCode ? NameWithCode(row) : row.name);
+        // The Reminder column gets the note's plain text, decoded from the RTF.
+        grid.setTextMatrix(r, ReminderColumn, RtfCodec::PlainText(row.note));
     }
     // The count of notes, that is the rows below the fixed ones; 0 when the project has no notes.
     return grid.Rows() - grid.FixedRows();
